The damage tests put every volley on a ship in the name "Ann", and a planetary defense's shot at a ship has no damage test. Cover that shot: one roll in the defense's range, plain damage whatever its damage type, and messages that carry the defense's name.

The applyVolley helper sets pendingDamage and calls applyVolleyToShip with the literal "Ann", so a test that goes through it can only describe a captain's attack. In the game a planetary defense also fires at ships. Damage.h gives that shot its own computePlanetVolley overload, which takes a PlanetaryDefense, and says that applyVolleyToShip then receives the defense's name. As far as I know, no damage test covers this pair of calls, so a wrong name or a damage type leaking into the shot would probably go unnoticed here.

I give applyVolley a third parameter for the attacker's name, with "Ann" as its default. Calls that pass a target and an amount therefore still produce the same messages. Calling applyVolleyToShip directly from the new test would also work, but it would repeat the pendingDamage assignment that the helper exists to hide. I also prefer the two separate steps to defenseFiresAtShip, because that function runs the whole attack, and I want to check the rolled amount before any layer takes it.

The test uses a defense called Flak with a range of 10 to 20 and the scripted number 7. The roll is 10 + 7 % 11 = 17, and exactly one number must be drawn. The damage type is "napalm2", a word that starts a burn when a ship's weapon carries it. The fire list holds one entry with kDefenseShotWord, the word WeaponFire.h reserves for this shot, so no entry from a ship's weapons is involved.

The 17 points then go to a ship with no shields, no armor and a hull of 100, which must end at 83. With the present helper the message would begin "Ann has done 17.00 damage to Tom's hull."; with the defense's name passed in, it begins "Flak has done 17.00 damage to Tom's hull." I compare the whole transcript from the roll onwards, so an announced burn would fail the test as well as a wrong name.

@@ -22,11 +22,11 @@
     // state.
     VolleyState& volley() { return game->state.volley; }
 
-    // Applies a volley of `damage` from "Ann" to the target.
-    void applyVolley(Ship& target, float damage) {
+    // Applies a volley of `damage` from `attackerName` to the target.
+    void applyVolley(Ship& target, float damage, std::string_view attackerName = "Ann") {
         // Nothing is rolled here: the amount goes straight to shields, armor and hull.
         volley().pendingDamage = damage;
-        applyVolleyToShip(*game, "Ann", target);
+        applyVolleyToShip(*game, attackerName, target);
     }
 
     // One weapon of the attacker fires at the target through the fire list.
@@ -580,6 +580,26 @@
     EXPECT_EQ(transcript(), "");
 }
 
+TEST_F(DamageTest, ADefenseFiresOnePlainRollUnderItsOwnName) {
+    PlanetaryDefense defense;
+    defense.Name = "Flak";
+    defense.MinDamage = 10;
+    defense.MaxDamage = 20;
+    // On a ship's weapon this word starts a burn. A defense's shot stays plain damage.
+    defense.DamageType = "napalm2";
+    game->state.fireList = {SpreadEntry{0, std::string(kDefenseShotWord)}};
+    rolls({7});
+    resetVolley(*game);
+    computePlanetVolley(*game, defense);
+    EXPECT_EQ(volley().volleyDamage, 17.0f);  // 10 + 7 % 11
+    EXPECT_EQ(drawn(), 1u);
+
+    Ship target = ship("Tom", 0, 0, 100);
+    applyVolley(target, volley().volleyDamage, defense.Name);
+    EXPECT_EQ(transcript(), "Flak has done 17.00 damage to Tom's hull.\n\n" + std::string(kPause));
+    EXPECT_EQ(target.HPoints, 83.0f);
+}
+
 // ---------------------------------------------------------------------------
 // Planetary targets.
 
